Zooming changes the photo's scale but leaves the pan at the same distance, so the detail in the middle of the view slides away from the middle with each key step, wheel turn or pinch. Someone who pans to a face and zooms in has to pan again. Zooming should keep the middle detail in place as far as the pan limits allow. A pinch that goes out and comes back to its starting spread should also restore the pan it began with. While a drag is under way, the pan should stay with the drag, as today.

The pan is a distance in the view's units, and the picture's size on screen is the fitted size times m_scale. The detail in the middle of the view therefore lies at minus the pan divided by the zoom, measured from the picture's centre. To keep that detail in the middle, the pan has to grow and shrink in proportion to the zoom.

Today neither way of zooming does that. pinch calls apply with the new scale and m_offset unchanged, and zoomTo does the same for the wheel and the keys. The result is bounded, but the pan's length is otherwise left alone, so the division by a larger zoom gives a point nearer to the picture's centre.

Take the sizes that the tests use, a view of 1000 by 600 and a fitted picture of 800 by 600, at zoom 2 with a pan of (-100, 100). The middle of the view shows the point 50 to the right of the picture's centre and 50 above it. zoomIn takes the zoom to 2.5 and today leaves the pan at (-100, 100), so the middle now shows the point 40 to the right and 40 above. With the pan carried along it becomes (-125, 125), which is 50 and 50 again.

The smallest remedy would be to multiply m_offset by the ratio of the new zoom to the old one on every call. That is right for one key step, but it is weak for a pinch, because a pinch passes through many zooms and each result is bounded. Once a low zoom has pulled the pan to the centre, no later ratio can bring it back.

For example, a pinch starts at zoom 2 with the pan (-100, 100) and reports 0.5. The zoom becomes 1, where the picture fits the view, so the pan becomes (0, 0). If the fingers then return to 1, the zoom is 2 again but the pan is still (0, 0), both today and with a step-by-step ratio. The user has undone the pinch and still lost the place.

The class already has the answer for the scale: magnification is a total since the gesture began, and it is applied to m_baseScale. I want the pan to work the same way, so m_baseOffset becomes the pan that belongs to zoom m_baseScale, and a pinch computes its pan from those two. In the example, the return to 1 gives (-100, 100) times 2 / 2, which is (-100, 100). A small helper, carriedPan, does the multiplication.

This needs apply to stop moving m_baseOffset during a pinch. At present it moves the base whenever no drag is under way, which would overwrite the starting pan with every bounded intermediate result. Outside a pinch the base has to follow both the zoom and the pan, so I set the two together there. m_baseScale can then move out of zoomTo and into apply, ahead of the changed signal. A slot that zooms again in response then finds a matching pair instead of a new pan beside an old scale.

Drags need more care, because m_baseOffset serves them too. A drag computes the pan as the base plus the total translation. If a zoom in mid-drag multiplied the pan, the next movement would recompute it from the base and undo that, and the picture would jump. I therefore leave the pan as it is while m_dragging is set, which is what happens now. The finger is holding the picture, and the drag decides where it lies.

A drag may also begin in the middle of a pinch. The base then still holds the pan from the start of the pinch, which may belong to another zoom, so the first call to drag has to take m_offset as its base. Outside a pinch the two are already equal, so this alters nothing there. It has to happen only on the first call, since later calls carry a translation that counts from the same base.

When a drag ends during a pinch, the reverse is needed. The pan it leaves belongs to m_scale, while the pinch still works from m_baseScale, so endDrag carries the pan back to that zoom. Suppose the pinch began at zoom 2, has reached 4, and the drag leaves the pan at (-200, 0). The base becomes (-100, 0), and a move to zoom 3 gives (-150, 0), which is the same detail in the middle. Outside a pinch the two scales are equal and the factor is 1.

endPinch has to settle both parts of the base, because apply no longer does so during the gesture. It takes m_scale as now, and it also takes m_offset unless a drag is under way, in which case the base belongs to that drag. reset already clears both parts itself before it calls apply, and that now matters in mid-pinch too, so I only say why in a comment.

Resizing stays a matter of limits. It passes the present m_scale and m_offset to apply, so outside a pinch it does what it does today. During a pinch the base now survives the resize, and the next report is bounded by whatever limits hold by then. I do not try to scale the pan with the picture's size, because that is a separate question from zooming.

I considered letting pinch call zoomTo, since both now choose the pan by the same rule. The header describes zoomTo as the zoom outside a pinch, and I would rather keep that true than save one expression. Neither the header nor the members have to change: the two base fields and the two flags hold everything that is needed. The division is safe, because clampedScale keeps each zoom at 1 or above.

Tests should pin down the step from (-100, 100) at zoom 2 to (-125, 125) at 2.5, and the pinch to 0.5 and back to 1 that restores the pan. They should also cover a zoom in mid-drag that leaves the pan alone, and a drag that begins and ends inside one pinch. The existing case in which zooming out to 1.6 pulls the picture in to (-140, 180) is at the limits on both axes, so it probably still holds, but the pan it starts from has to be checked. The screenshots that pinch and drag also have to be checked, in case one of them zooms a picture that is already panned.

@@ -1,7 +1,12 @@
 /*
  * Turns pinches, drags, wheel turns and key steps into one zoom and one pan, which only apply
- * writes, so that every change is bounded and announced in one place. Pinch and drag values are
- * totals since the gesture began, so they work on a base kept in m_baseScale and m_baseOffset.
+ * writes, so that every change is bounded and announced in one place. A zoom carries the pan with
+ * it, so that the detail in the middle of the view stays there as far as the limits allow.
+ *
+ * Pinch and drag values are totals since the gesture began, so they work on a base kept in
+ * m_baseScale and m_baseOffset. The base offset is the pan that belongs to the base scale, except
+ * during a drag, when it is the pan that the drag started from. A pinch leaves the base alone, so
+ * fingers that return to where they began also bring back the pan they began with.
  * Each gesture has to finish with endPinch or endDrag, which moves the base to where it ended.
  */
 #include "ZIVOPlayer/Photos/PhotoZoom.h"
@@ -16,6 +21,14 @@
 double clampedScale(double scale)
 {
     return std::clamp(scale, PhotoZoom::minimumScale, PhotoZoom::maximumScale);
+}
+
+// The pan that shows the same detail in the middle of the view at zoom `to` as `pan` does at
+// zoom `from`. That detail lies at -pan / zoom from the picture's centre, so the pan grows with the
+// zoom: -100 at zoom 2 becomes -125 at zoom 2.5. The result is not bounded yet.
+QPointF carriedPan(QPointF pan, double from, double to)
+{
+    return pan * (to / from);
 }
 
 double clampedPan(double pan, double limit)
@@ -42,7 +55,8 @@
         return;
     held = size;
     emit(this->*announce)();
-    // The pan stays within the new limits.
+    // The pan stays within the new limits. A pinch under way keeps its base, and its next value is
+    // bounded by the limits that hold by then.
     apply(m_scale, m_offset);
 }
 
@@ -57,20 +71,31 @@
             return;
         m_pinching = true;
     }
-    apply(clampedScale(m_baseScale * magnification), m_offset);
+    // Counted from the base and not from the last value, whose pan a low zoom may have cut short.
+    // During a drag the pan belongs to the drag, whose next move would undo any other.
+    const double newScale = clampedScale(m_baseScale * magnification);
+    apply(newScale, m_dragging ? m_offset : carriedPan(m_baseOffset, m_baseScale, newScale));
 }
 
 void PhotoZoom::endPinch()
 {
     m_pinching = false;
     m_baseScale = m_scale;
+    // A drag that goes on after the pinch still counts from its own start.
+    if (!m_dragging)
+        m_baseOffset = m_offset;
 }
 
 void PhotoZoom::drag(QPointF translation)
 {
-    // Set even at zoom 1: a zoom in mid-drag must not move the base that the translation counts
-    // from.
-    m_dragging = true;
+    if (!m_dragging) {
+        // During a pinch the base still holds the pan from the pinch's start, but the translation
+        // counts from the present one.
+        m_baseOffset = m_offset;
+        // Set even at zoom 1: a zoom in mid-drag must not move the base that the translation counts
+        // from.
+        m_dragging = true;
+    }
     if (m_scale <= 1)
         return;
     apply(m_scale, m_baseOffset + translation);
@@ -79,7 +104,9 @@
 void PhotoZoom::endDrag()
 {
     m_dragging = false;
-    m_baseOffset = m_offset;
+    // A pinch under way goes on from its base scale, so the pan is taken back to that zoom. Outside
+    // a pinch the two scales are equal and the pan is kept as it is.
+    m_baseOffset = carriedPan(m_offset, m_scale, m_baseScale);
 }
 
 void PhotoZoom::wheel(double angleDelta)
@@ -101,6 +128,7 @@
 
 void PhotoZoom::reset()
 {
+    // Set here as well, because apply leaves the base alone during a pinch.
     m_baseScale = 1;
     m_baseOffset = {};
     apply(1, {});
@@ -116,9 +144,9 @@
 
 void PhotoZoom::zoomTo(double scale)
 {
-    apply(clampedScale(scale), m_offset);
-    if (!m_pinching)
-        m_baseScale = m_scale;
+    // As in pinch: the middle of the view stays in place, unless a drag holds the pan.
+    const double newScale = clampedScale(scale);
+    apply(newScale, m_dragging ? m_offset : carriedPan(m_baseOffset, m_baseScale, newScale));
 }
 
 void PhotoZoom::apply(double scale, QPointF offset)
@@ -127,9 +155,14 @@
     const QPointF previousOffset = m_offset;
     m_scale = scale;
     m_offset = bounded(offset);
-    // A drag under way keeps the pan it started from; otherwise the next one starts where this leaves it.
-    if (!m_dragging)
-        m_baseOffset = m_offset;
+    // A pinch under way keeps the zoom and pan it started from, and a drag under way its pan;
+    // otherwise the next gesture starts where this leaves them. Both are set before the signal, so
+    // that a slot that zooms again finds a scale and a pan that belong together.
+    if (!m_pinching) {
+        m_baseScale = m_scale;
+        if (!m_dragging)
+            m_baseOffset = m_offset;
+    }
     if (m_scale != previousScale || m_offset != previousOffset)
         emit changed();
 }
